The memo tests judge the border between showing and editing by the dataset's state after the keys have been sent. An edit that starts and is cancelled before the check, or one that starts twice, therefore goes unseen. The memo tests should be able to tell how many edits were started, and check this for loading, refused typing, first characters and clipboard keys on an unloaded memo. Cases are also wanted for paste and cut on a loaded memo in browse state, for a run of typing around Esc and Cancel, and for moving around without changing anything.

The header comment says what these tests are for: the caption standing in for unloaded text must not reach the record, while typing must put the dataset into dsEdit. The checks I am looking at decide that by reading ds.State() once the keys have been sent. That answers where the dataset ended up, but not how it got there.

Take the check after loading, which expects dsBrowse with the remark "loading is not editing". If loading put the dataset into dsEdit and then cancelled, the state would be dsBrowse again when the check runs, and the check would pass although the remark is false. The typing of "xyz" into the read-only field has the same weakness, because it too looks only at the text and the final state.

The opposite direction has its own blind spot. In the loop over caret positions, one "x" is typed and the state must be dsEdit. If the memo entered the edit, dropped it and entered it again, the state would still be dsEdit and the text could still be the expected one. Users would notice that through event handlers running twice, yet the loop says nothing about it.

So what I need is a count of the edits started, next to the state. The count has to come from something that watches the dataset without taking part in it, otherwise the observation could change the behaviour under test.

One way is to hang a handler on the dataset's AfterEdit event. I prefer not to, because that event belongs to whichever test wants to use it, and assigning it in the fixture would silently take it away. It would also leave out inserts. A data link is the better observer: TDataLink is what the controls themselves are built on, a data source serves any number of them, and its EditingChanged notification comes when the link's editing state changes.

I therefore derive a small EditProbe from TDataLink in the test file. It attaches itself to the source on construction and overrides only EditingChanged. That notification comes both when an edit begins and when it ends, so the override looks at Editing() and counts only the beginning. The other notifications keep their defaults, which neither write to a field nor move the focus, so the probe has nothing to contribute to the record.

For reading the count I choose TakeStarts, which returns the starts since the last call and sets the count back to zero. CaughtErrors already has TakeErrors with the same meaning, so the form is familiar. It also suits the loops: every round can expect 1 without carrying a running total. std::exchange needs the utility header, which I include directly, along with the header for TDataLink.

The probe becomes the last member of the fixture. The source belongs to the base class, so it exists before the probe attaches and outlives it. Being last, the probe is also the first member to be destroyed, before the form and its controls. The dataset is not open at that point of construction, so the count starts at zero.

With the probe in place the existing checks become sharper at little cost. After loading, the expected count is 0. In the read-only test it is 1, because the "!" typed earlier started the one permitted edit and "xyz" must add none. If the refused keys started an edit and cancelled it, today's lines would see dsBrowse and pass, whereas the count would be 2 and fail. In the caret loop each round expects 1, so a double start gives 2 there. In the clipboard test for the unloaded memo, where the state and IsModified() are checked now, the count must be 0.

The clipboard deserves a case of its own for a loaded memo. The memo's header states the rule: cut and paste put the link into edit mode first, without showing the field again. If the field were shown again at that moment, the selection would be lost and the paste would land in the wrong place. Starting from dsBrowse is what exercises this, so every round asserts that state before it sends the key.

As an example, the notes are "Primera línea\nSegunda línea", 27 characters with the line feed. Selecting 0 to 7 and pasting "pegado" must give "pegado línea\nSegunda línea", with one edit started. Selecting 0 to 8 and cutting must leave "línea\nSegunda línea" in the memo and "Primera " on the clipboard, again with one edit. I also paste with a bare caret at 0 and at 27, since an empty selection at either end is where a reloaded text would misplace the caret.

Each of those rounds then moves the focus to the next control and compares the field with the same expected text. That shows the change reaches the record and is not merely displayed. Cancel ends the round, and the next round asserts the original notes before it places its cursor, so a failed restore is reported where it happens.

A run of typing is the other place where a count says more than a state. Typing "abc" must start one edit, not three. Esc then restores the text but keeps the record in edit, so typing "otra" over the selected text must start none. After Cancel, the next "!" must start exactly one again. The last step matters because it shows that the memo does not go on believing it is in an edit that is over.

Finally I want a case in which nothing may start at all: the horizontal movement keys with and without Shift, leaving and re-entering the memo, and walking through the records while it has the focus. I check only the texts, the count and the absence of errors there, not the caret positions, because those depend on line layout and are not the subject. No control has to change for any of this; the additions only observe behaviour that the memo's header and the neighbouring checks already describe.

@@ -5,9 +5,12 @@
  * then gives the memo the focus before it sends keys. The main concern is the border between
  * showing and editing: the caption standing in for unloaded text must not reach the record, while
  * typing must put the dataset into dsEdit. Tests that start an edit finish it with Cancel or Post.
+ * The fixture counts the edits started, so that a test also notices one that is over again by the
+ * time it looks at the state.
  */
 #include "controls/vexdbedit.h"
 #include "controls/vexdbmemo.h"
+#include "platform/dataset/TDataLink.h"
 #include "platform/dataset/TFields.h"
 #include "tests/controls/ctltest.h"
 #include "tests/support/widgets/widgettest.h"
@@ -16,7 +19,29 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// Counts how often the dataset goes into an edit or insert state. The state alone tells only where
+// the dataset ended up; the count also shows an edit that began and ended in between, and one that
+// began twice.
+class EditProbe : public TDataLink {
+public:
+    explicit EditProbe(TDataSource* source) { SetDataSource(source); }
+    // The edits started since the last call.
+    int TakeStarts() { return std::exchange(starts_, 0); }
+
+protected:
+    // Comes when an edit begins and again when it ends; only the beginning counts.
+    void EditingChanged() override {
+        if (Editing())
+            ++starts_;
+    }
+
+private:
+    int starts_ = 0;
+};
 
 // A memo over NOTAS between two edits.
 class MemoForm : public CtlDbTest {
@@ -52,6 +77,8 @@
     TVexDBEdit* before = new TVexDBEdit(&form);
     TVexDBMemo* memo = new TVexDBMemo(&form);
     TVexDBEdit* after = new TVexDBEdit(&form);
+    // Watches the same source as the controls and writes nothing itself.
+    EditProbe edits{&source};
 };
 
 TEST_F(MemoForm, BlobLoadsOnDemand) {
@@ -64,6 +91,7 @@
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Primera línea\nSegunda línea"));
     EXPECT_TRUE(memo->Loaded());
     EXPECT_EQ(ds.State(), dsBrowse) << "loading is not editing";
+    EXPECT_EQ(edits.TakeStarts(), 0) << "not even for a moment";
 
     ds.Next();
     EXPECT_EQ(memo->toPlainText(), "(NOTAS)");
@@ -119,6 +147,7 @@
     Focus(memo);
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, "xyz");
+    EXPECT_EQ(edits.TakeStarts(), 1) << "the ! started one, the refused keys none";
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Primera línea\nSegunda línea"));
     EXPECT_EQ(ds.State(), dsBrowse);
 }
@@ -154,6 +183,7 @@
         memo->setTextCursor(cursor);
         QTest::keyClicks(memo, "x");
         EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(edits.TakeStarts(), 1);
         EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(c.expected));
         // Cancelling brings back the field's text, which the next round asserts before it places
         // its cursor.
@@ -238,6 +268,92 @@
     // Checked besides the text and the state, because a set flag would mark the caption as a
     // change to the record.
     EXPECT_FALSE(memo->DataLink().IsModified());
+    EXPECT_EQ(edits.TakeStarts(), 0);
+}
+
+// Cut and paste put a browsed record into edit mode themselves. The field must not be shown again
+// then, or the selection they act on would be gone.
+TEST_F(MemoForm, ClipboardStartsOneEditOnALoadedMemo) {
+    Open();
+    const QString notes = QString::fromUtf8("Primera línea\nSegunda línea");
+    // The anchor and position count characters in the 27-character notes, the line feed included.
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int anchor;
+        int position;
+        const char* expected;
+        const char* clipboard;
+    } cases[] = {
+        {"paste at the start", Qt::Key_V, 0, 0, "pegadoPrimera línea\nSegunda línea", "pegado"},
+        {"paste at the end", Qt::Key_V, 27, 27, "Primera línea\nSegunda líneapegado", "pegado"},
+        {"paste over a word", Qt::Key_V, 0, 7, "pegado línea\nSegunda línea", "pegado"},
+        {"cut a word", Qt::Key_X, 0, 8, "línea\nSegunda línea", "Primera "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Focus(memo);
+        ASSERT_EQ(memo->toPlainText(), notes);
+        ASSERT_EQ(ds.State(), dsBrowse);
+        QApplication::clipboard()->setText("pegado");
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(c.anchor);
+        cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        QTest::keyClick(memo, c.key, Qt::ControlModifier);
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.clipboard));
+        // Leaving the memo writes its text into the field.
+        Focus(after);
+        EXPECT_EQ(ds.F("NOTAS")->AsString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(edits.TakeStarts(), 1);
+        ds.Cancel();
+    }
+    EXPECT_TRUE(caught.Errors().isEmpty());
+}
+
+TEST_F(MemoForm, ARunOfTypingIsOneEdit) {
+    Open();
+    Focus(memo);
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "abc");
+    EXPECT_EQ(edits.TakeStarts(), 1);
+    // Esc restores the text and selects it, but the record stays in edit: what is typed next
+    // replaces the text within the same edit.
+    QTest::keyClick(memo, Qt::Key_Escape);
+    QTest::keyClicks(memo, "otra");
+    EXPECT_EQ(memo->toPlainText(), "otra");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(edits.TakeStarts(), 0);
+    ds.Cancel();
+
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, "!");
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(edits.TakeStarts(), 1) << "the cancelled edit is over";
+    ds.Cancel();
+}
+
+TEST_F(MemoForm, LookingAroundStartsNoEdit) {
+    Open();
+    Focus(memo);
+    const QString notes = QString::fromUtf8("Primera línea\nSegunda línea");
+    memo->moveCursor(QTextCursor::Start);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        QTest::keyClick(memo, key);
+        QTest::keyClick(memo, key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(memo->toPlainText(), notes);
+    Focus(after);
+    Focus(memo);
+    ds.Next();
+    ds.Next();
+    EXPECT_EQ(memo->toPlainText(), "Notas cortas");
+    ds.First();
+    EXPECT_EQ(memo->toPlainText(), notes);
+    EXPECT_EQ(edits.TakeStarts(), 0);
+    EXPECT_TRUE(caught.Errors().isEmpty());
 }
 
 TEST_F(MemoForm, ButtonBesideTheMemo) {
